The FLIC round-trip tests only feed the writer a small moving block over a fine gradient. The gradient holds one colour for 8 columns and the block is at most 13 columns wide, so no test reliably needs a run, literal stretch or skip longer than one packet count can hold. A mistake in splitting those would go unnoticed. Please cover whole-frame flat colours, changes only at the two side columns, a fully changed last row, and stretches just around the count limits, for every round-trip size. Also check that long skips and stretches still get delta coding.

I start from what MakeSequence draws today. It fills a frame with the gradient (x / 8 + y) & 0xFF, so a colour lasts 8 columns before it steps. Then each round draws a block of at most 13 by 9 pixels in the colour 200 + i and scatters 20 random pixels. Frame 3 repeats frame 2. That is the only picture content FlicRoundTrip ever writes, whatever the size.

The weakness is in the lengths. Pixel packets in FLIC carry their counts in single bytes, and in the run and literal counts the sign is used as well, so a packet reaches only about 127 units. Longer stretches have to be split, and skips have their own limit at 255. With an 8-column gradient and a 13-column block, neither a run nor a changed stretch comes near 127. Long skips can happen, but only where the noise happens to leave a row mostly untouched.

A concrete row shows it. At 702 x 9, row 0 of frame 0 has colour 200 in columns 0 to 12, then colour 1 in columns 13 to 15, then gradient steps of 8 columns each, apart from any noise. The widest flat stretch is 13 columns although the row has 702. If the writer wrapped a count at 128, this row would still come back correctly and the test would pass.

So I want the picture content to be a second parameter next to the size. Content names the five kinds, and ChangeFrame does one round of change for a given kind. kMovingBlock keeps the present block and noise, with the same order of calls to the generator, so the frames that exist today stay the same. MakeSequence takes it as the default, which keeps a call with only width, height and count meaning what it means now.

kFlatFrames fills the frame with 100 + i. At 702 x 9, every row of frame 0 is 702 columns of colour 100, and frame 1 is 702 columns of 101. Each row therefore needs several run packets when it is stored whole, and the change from one frame to the next is one long flat stretch over the full width. That is the opposite extreme from the gradient.

kEdgeColumns changes the first and last pixel of each row and leaves the rest alone. At 320 x 200 there are 318 unchanged columns between the two, which is more than one skip byte can say. At 702 x 9, which gets the word delta, the first and last words change and 698 columns lie between them. kLastRow changes every pixel of the bottom row and nothing else, so the coder has to pass over 199 rows at 320 x 200 and then write a literal stretch across the whole width.

kCountLimits is the one that looks at the exact boundaries. Each row is split at a length taken from kLengths, which holds 126 to 129 and 254 to 258. The second group is there because the word delta counts in pairs of pixels, so 127 words are 254 columns and 128 words are 256. Even rounds change the columns before the split and odd rounds those from the split on, so the same lengths serve as a stretch and as a skip.

For example, row 1 of frame 0 at 702 x 9 uses 127: columns 0 to 126 get colour 50 and the other 575 stay 0. In frame 1 the same row uses 128, so 128 columns are skipped and columns 128 to 701 get colour 51. Rows with an odd number are flat and the others are random, so runs and literals both meet these lengths. This kind starts from colour 0 instead of the gradient, because a gradient pixel that happened to match would shift the lengths.

For the random parts I need every pixel to really change; otherwise a stretch breaks up by chance. Writing a plain random byte leaves a pixel as it was about once in 256 times. Disturb therefore XORs the pixel with a value from 1 to 255, which can never give the old value back. The moving block keeps its plain random writes, since altering those would alter the frames that the present tests use.

The small sizes need some care. At 64 x 48, 6 x 3 and 2 x 1 every entry of kLengths is larger than the width, so the split is clipped to the width. Even rounds then change whole rows and odd rounds change nothing, which only adds more repeated frames. The result code expected from ORVFlicGetNext depends on the palettes alone, so an unchanged frame still gives 1 and frame 4 still gives 2. With width 2, the first and last columns are simply the two pixels.

I considered two other ways. Widening the block inside the existing sequence would be shorter, but it would change the frames that other checks rest on, and it would mix several causes into one failure. Decoding the stored sub-chunks inside the test would be a stronger check on the bytes, but it would mean a second reader to maintain, while exact round trips already catch a badly split count unless both sides share the mistake. Varying the content keeps the established check and points it at the hard inputs.

Reading back is not enough for one thing: a writer that gave up on long skips and stored whole frames would still round-trip. So I also want a look at the stored kinds for kEdgeColumns and kLastRow, at 320 x 200 with kind 12 and at 702 x 9 with kind 7. Three frames give four chunks with the ring frame. The first should be {4, 15} and the other three only the delta kind. The gradient background keeps this expectation safe, since storing a whole frame again would cost far more than two pixels per row or one row of literals. I leave the stored kinds of kFlatFrames and kCountLimits open, because there the choice between codings is closer and nothing fixes it.

In the fixture, the parameter becomes a pair of size and Content, and Combine crosses the five sizes with the five kinds, which gives 25 cases instead of 5. Plain index suffixes would make a failure hard to place, so CaseName builds suffixes such as 702x9CountLimits. Anyone who filters on the old numeric suffixes has to use the new ones. The seed stays tied to the size, so each case is still repeatable.

What the tests should pin down is therefore that all these frames come back pixel for pixel on both passes and through ORVFlicGoto, with margins and guard bytes intact, and that long skips and stretches do not push the writer out of its delta coding. Only the test code changes. The expectations rest on the exactness that the round trip already demands and on the delta kinds already tied to these frame sizes.

@@ -2,8 +2,13 @@
 // exactly, in the coding each frame size calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "orvutil/formats/flic/flic_fixtures.h"
 #include "support/media.h"
@@ -30,28 +35,94 @@
   return p;
 }
 
-// Frames that move a block over a gradient, with a few noisy pixels and one frame
-// repeated, so every coder meets runs, literals, skips and unchanged rows.
-Sequence MakeSequence(uint32_t width, uint32_t height, uint32_t count) {
-  Sequence s{width, height, {}, {}};
-  // Seeded by the size alone, so a size gives the same frames on each run and a failure can be
-  // repeated.
-  std::mt19937 random(width * 131 + height);
-  Bytes frame(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x / 8 + y) & 0xFF);
-  // The frame is not reset between rounds: old blocks and noise stay, and only the new block and
-  // up to 20 pixels differ from the frame before.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i != 3) {  // frame 3 repeats frame 2
+// What changes from one frame to the next. Packet counts are single bytes, so the kinds after the
+// first are there to make runs, literals and skips that one packet cannot hold.
+enum class Content {
+  kMovingBlock,  // a small block and a few noisy pixels
+  kFlatFrames,   // the whole frame in one colour, another one each time
+  kEdgeColumns,  // only the first and the last column
+  kLastRow,      // every pixel of the last row and no other
+  kCountLimits,  // stretches and skips with lengths around 127, 128, 255 and 256
+};
+
+const char *ContentName(Content content) {
+  switch (content) {
+    case Content::kMovingBlock: return "MovingBlock";
+    case Content::kFlatFrames: return "FlatFrames";
+    case Content::kEdgeColumns: return "EdgeColumns";
+    case Content::kLastRow: return "LastRow";
+    case Content::kCountLimits: return "CountLimits";
+  }
+  return "";
+}
+
+// Gives the pixel a random value that always differs from the one it has.
+void Disturb(uint8_t &pixel, std::mt19937 &random) {
+  pixel = static_cast<uint8_t>(pixel ^ (1 + random() % 255));
+}
+
+// Turns frame i - 1 into frame i.
+void ChangeFrame(Bytes &frame, uint32_t width, uint32_t height, uint32_t i, Content content, std::mt19937 &random) {
+  const auto at = [&](uint32_t x, uint32_t y) -> uint8_t & { return frame[static_cast<size_t>(y) * width + x]; };
+  switch (content) {
+    case Content::kMovingBlock: {
       // The start wraps inside the frame and the loops clip the far edge. At 6 x 3 with i = 2 the
       // block starts at column 10 % 6 = 4, row 6 % 3 = 0, and covers columns 4-5 of all three
       // rows.
       const uint32_t bx = (i * 5) % width, by = (i * 3) % height;
       for (uint32_t y = by; y < std::min(height, by + 9); ++y)
-        for (uint32_t x = bx; x < std::min(width, bx + 13); ++x) frame[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(200 + i);
+        for (uint32_t x = bx; x < std::min(width, bx + 13); ++x) at(x, y) = static_cast<uint8_t>(200 + i);
       for (int n = 0; n < 20; ++n) frame[random() % frame.size()] = static_cast<uint8_t>(random());
+      break;
     }
+    case Content::kFlatFrames:
+      std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(100 + i));
+      break;
+    case Content::kEdgeColumns:
+      for (uint32_t y = 0; y < height; ++y) {
+        Disturb(at(0, y), random);
+        Disturb(at(width - 1, y), random);
+      }
+      break;
+    case Content::kLastRow:
+      for (uint32_t x = 0; x < width; ++x) Disturb(at(x, height - 1), random);
+      break;
+    case Content::kCountLimits: {
+      // The word delta counts pairs of pixels, so 254 to 258 columns are 127 to 129 words.
+      static constexpr uint32_t kLengths[] = {126, 127, 128, 129, 254, 255, 256, 257, 258};
+      for (uint32_t y = 0; y < height; ++y) {
+        // Even rounds change the columns before the split, odd rounds skip them and change the
+        // rest. A frame narrower than the length is clipped: odd rounds then change nothing.
+        const uint32_t split = std::min(width, kLengths[(y + i) % std::size(kLengths)]);
+        const uint32_t begin = i % 2 ? split : 0u, end = i % 2 ? width : split;
+        for (uint32_t x = begin; x < end; ++x) {
+          if (y % 2)
+            at(x, y) = static_cast<uint8_t>(50 + i);  // a run
+          else
+            Disturb(at(x, y), random);  // literals
+        }
+      }
+      break;
+    }
+  }
+}
+
+// Frames that change in the way content says, with one frame repeated and new palettes at frames
+// 0 and 4, so every coder meets runs, literals, skips and unchanged rows.
+Sequence MakeSequence(uint32_t width, uint32_t height, uint32_t count, Content content = Content::kMovingBlock) {
+  Sequence s{width, height, {}, {}};
+  // Seeded by the size alone, so a size and a content give the same frames on each run and a
+  // failure can be repeated.
+  std::mt19937 random(width * 131 + height);
+  Bytes frame(static_cast<size_t>(width) * height);
+  // kCountLimits starts from colour 0 instead of the gradient, so that no pixel matches a new
+  // colour by chance and its flat stretches have exact lengths.
+  if (content != Content::kCountLimits)
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x / 8 + y) & 0xFF);
+  // The frame is not reset between rounds: what earlier rounds drew stays until it is drawn over.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 3) ChangeFrame(frame, width, height, i, content, random);  // frame 3 repeats frame 2
     s.frames.push_back(frame);
     s.palettes.push_back(i == 0 || i == 4 ? Palette(i) : Bytes{});
   }
@@ -80,11 +151,20 @@
         << "frame " << index << " row " << y;
 }
 
-class FlicRoundTrip : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+using RoundTripCase = std::tuple<std::pair<uint32_t, uint32_t>, Content>;
+
+class FlicRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Names a case by its size and content, for example 702x9CountLimits.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase> &info) {
+  const auto &[size, content] = info.param;
+  return std::to_string(size.first) + "x" + std::to_string(size.second) + ContentName(content);
+}
 
 TEST_P(FlicRoundTrip, FramesPalettesAndWrapComeBackExactly) {
-  const auto [width, height] = GetParam();
-  const Sequence s = MakeSequence(width, height, 8);
+  const auto [size, content] = GetParam();
+  const auto [width, height] = size;
+  const Sequence s = MakeSequence(width, height, 8, content);
   const std::string name = WriteSequence(s, 70, orv::test::TempDir());
   ORVFlic *f = ORVFlicOpen(name.c_str());
   ASSERT_NE(f, nullptr);
@@ -132,10 +212,16 @@
 }
 
 // Widths are all even, since the writer refuses odd ones; heights may be odd. 320 x 200 gets the
-// byte delta and the others the word delta.
+// byte delta and the others the word delta. 320 and 702 columns are wide enough for stretches and
+// skips that need more than one packet.
 INSTANTIATE_TEST_SUITE_P(Sizes, FlicRoundTrip,
-                         ::testing::Values(std::pair{320u, 200u}, std::pair{64u, 48u}, std::pair{6u, 3u},
-                                           std::pair{2u, 1u}, std::pair{702u, 9u}));
+                         ::testing::Combine(::testing::Values(std::pair{320u, 200u}, std::pair{64u, 48u},
+                                                              std::pair{6u, 3u}, std::pair{2u, 1u},
+                                                              std::pair{702u, 9u}),
+                                            ::testing::Values(Content::kMovingBlock, Content::kFlatFrames,
+                                                              Content::kEdgeColumns, Content::kLastRow,
+                                                              Content::kCountLimits)),
+                         CaseName);
 
 TEST(FlicWriter, ChoosesCodingByFrameSizeAndSkipsIdenticalFrames) {
   // The third value is the expected delta kind: 12 is the byte delta, 7 the word delta.
@@ -160,6 +246,21 @@
     EXPECT_EQ(Get16(file, 38), width == 320 ? 6u : 1u);
     EXPECT_EQ(Get16(file, 40), width == 320 ? 5u : 1u);
   }
+}
+
+// A skip or a literal stretch that needs several packets is still far cheaper than a whole frame,
+// so the writer has to stay with the delta. A round trip alone would not show a fallback.
+TEST(FlicWriter, LongSkipsAndStretchesStillGiveDeltaFrames) {
+  for (const auto &[width, height, delta] : {std::tuple{320u, 200u, 12}, std::tuple{702u, 9u, 7}})
+    for (const Content content : {Content::kEdgeColumns, Content::kLastRow}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ContentName(content));
+      const std::string name = WriteSequence(MakeSequence(width, height, 3, content), 40, orv::test::TempDir());
+      const auto kinds = SubChunkKinds(ReadFile(name));
+      ASSERT_EQ(kinds.size(), 4u);  // three frames and the ring frame
+      EXPECT_EQ(kinds[0], (std::vector<uint16_t>{4, 15}));
+      for (size_t i = 1; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], (std::vector<uint16_t>{static_cast<uint16_t>(delta)})) << i;
+    }
 }
 
 // Random pixels leave neither runs nor unchanged stretches, so coding would cost more than the 256
